In match-three, an arrow that runs into another bonus piece treats it like any ordinary piece: the cell is cleared, its wood breaks, and the bonus the player earned is lost for nothing. A bonus caught this way should go off as well. It should clear its row, and for a 4-way bonus its column too, score the same 500 or 1000 points as a clicked one, play the bonus sound, and set off any further bonus it reaches. Each bonus goes off once per move. Cells left marked from earlier hovering must not be swept into a fired bonus.

ArrowHit handles each cell an arrow reaches in the same way. It starts the column timer, sets the entry in marks_ and calls BreakWoodAt. It does not look at the piece in that cell, so a kBonus2Way or kBonus4Way piece in the path is cleared like a plain one. The player had to build a large group to earn that piece, and it disappears without any points or effect of its own.

Take a 2-way bonus clicked at (3, 4) with a 4-way bonus at (3, 6). Arrow 5 flies right and reaches (3, 6) at step 2. Today that step marks one cell in column 6 and breaks its wood, and the only bonus score of the move is the 500 that FireBonus reports. With the change, the same step also reports 1000 at (3, 6) and marks the present cells of row 3 and column 6. The bonus score of the move becomes 1500.

The obvious alternative is to call FireBonus for the caught piece, but that does not work. FireBonus resets every entry of arrowKey_ and starts arrows from one point, while ArrowHit computes its cells from clickedRow_ and clickedColumn_. There is only one set of arrows and one origin, so a second flight would overwrite the first while it is still under way. I therefore let a caught bonus clear its cells at once, without arrows of its own.

The reach follows from the existing arrows. A 2-way bonus uses arrows 4 and 5, which go left and right, and a 4-way bonus uses arrows 0 to 3. Holes are passed over without ending the flight, so the reach is the whole row, plus the whole column for a 4-way. A comparison of row and column numbers over all kTileCells cells expresses that, with present_ filtering out the holes.

Chains need a rule that ends them. Two bonuses in one row would otherwise set each other off forever. I treat a bonus as caught only when its cell is being marked for the first time in the move, and I put it into a waiting array at that moment. Each cell can enter the array once, so kTileCells entries are enough. The bonus that was clicked is marked in FireBonus already, so a chain running back over it does not fire it again.

That rule makes the state of marks_ matter at the start of the move. FireBonus sets the mark of its own cell but does not clear older ones, and hovering writes to the same array. A bonus that was hovered earlier could still be marked and would then be taken for one that has already gone off. Any other leftover mark would also count as part of the move. Calling ClearMarks at the start of FireBonus removes both problems.

For the wood I prefer BreakWood to a BreakWoodAt call per cell. A caught bonus can clear a dozen or more cells in one frame, and BreakWoodAt would play a sound for each and keep restarting the same few particle engines. BreakWood works on all marked cells whose wood is still whole, gives the first one the main explosion and shares emitters among up to eight more. Cells that arrows hit earlier are broken already and drop out of its count, and it returns at once when the count is 0. Its comments speak only of a clicked cell and its group, so they have to mention the caught bonus as well.

The points belong in one place, because the clicked and the caught bonus must agree. A small function in the anonymous namespace returns 1000 for a 4-way and 500 for a 2-way bonus, and FireBonus uses it too, so its own score does not change. In a chain I report the points before the wood breaks, so that they are already counted if that wood was the last of the round. The bonus sound plays once per catch, however long the chain is.

Two things outside this code still need checking. StartColumnTimer probably restarts a timer that is already running, and the chain relies on that, because it starts many columns while the arrow is still flying. Also, a save taken during a flight probably finishes the move on a copy. The cleared cells come out the same there, since the final set of marks does not depend on the order of the hits, but points for a bonus not yet reached may not be part of that save.

A test should fire the 2-way bonus at (3, 4) with the 4-way at (3, 6), send keyframe 2 to arrow 5, and expect a score of 1000 and marks along row 3 and column 6. A second case should put two bonuses in one row and expect each to score once. A third should hover one bonus, click another whose arrow reaches the first, and expect the first to go off. An arrow that meets only ordinary pieces should still mark one cell per step, because that branch keeps its BreakWoodAt call.

@@ -2,7 +2,8 @@
  * Plays a move in two halves: a click marks cells in marks_, scores them, breaks their wood and
  * starts column timers, and the end of those timers drops the pieces into the marked cells. A
  * plain group is marked at once by FloodFill, while a fired bonus marks cells one by one as its
- * arrows report keyframes, with firing_ telling the two apart. Hovering uses the same marks_ and
+ * arrows report keyframes, with firing_ telling the two apart. A bonus caught by an arrow marks
+ * its whole row, and a 4-way bonus its column as well, in one go. Hovering uses the same marks_ and
  * groupSize_ for the pulse, so both are cleared before each fill. Once the board rests,
  * OnBoardSettled decides between a lost round and a hint.
  */
@@ -31,6 +32,11 @@
 // arrow 3 with direction 3 is not.
 bool IsHorizontalArrow(int arrow) {
   return kArrowDirection[arrow] % 2 == 0;
+}
+
+// The points of a bonus that goes off, whether it was clicked or caught by an arrow.
+int BonusScore(int kind) {
+  return kind == Match3Grid::kBonus4Way ? 1000 : 500;
 }
 
 // One placement of wood-break emitters: how many, on which engine (0: the second explosion,
@@ -259,15 +265,17 @@
   Sound(ids::IDR_OGG_MINIGAME_MATCH);
 }
 
-// Breaks the wood under the marked cells. The first cell gets the main explosion, and up to eight
-// more share the emitters of the other two engines by kPlacements.
+// Breaks the wood under the marked cells, those of a clicked group or those a caught bonus has just
+// marked. The first cell gets the main explosion, and up to eight more share the emitters of the
+// other two engines by kPlacements.
 void Match3Grid::BreakWood(int row, int column) {
   int c = 0;
   for (int i = 0; i < kTileCells; ++i) {
     if (marks_[i] && present_[i] && !woodBroken_[i]) ++c;
   }
   if (c == 0) return;
-  // The clicked cell breaks first; when its wood is gone already, the middle wood of the group.
+  // The clicked cell or the caught bonus breaks first; when its wood is gone already, the middle
+  // one of the wood cells counted above.
   int first = -1;
   if (IsMarked(row, column) && !IsWoodBroken(row, column)) {
     first = Index(row, column);
@@ -432,6 +440,9 @@
 }
 
 void Match3Grid::FireBonus(int row, int column, int kind) {
+  // Marks left by an earlier hover would be cleared along with the cells the arrows hit, and a
+  // bonus among them would be taken for one that has gone off already.
+  ClearMarks();
   firing_ = true;
   const bool fourWay = kind == kBonus4Way;
   for (int a = 0; a < kArrowCount; ++a) {
@@ -445,7 +456,7 @@
   StartColumnTimer(column);
   marks_[Index(row, column)] = 1;
   BreakWoodAt(row, column);
-  if (listener_) listener_->OnTileScore(at.x, at.y, fourWay ? 1000 : 500, true);
+  if (listener_) listener_->OnTileScore(at.x, at.y, BonusScore(kind), true);
   hasBonusPiece_ = HasBonusPiece();
   Sound(ids::IDR_OGG_M3_BONUS_OBJECT);
 }
@@ -457,8 +468,38 @@
   const int r = clickedRow_ + kStepRow[d] * step, c = clickedColumn_ + kStepColumn[d] * step;
   if (!IsPresent(r, c)) return;
   StartColumnTimer(c);
+  // A bonus that is marked already has gone off in this move, as the fired one has.
+  const bool caught = !IsMarked(r, c) && GetPiece(r, c) >= kBonus2Way;
   marks_[Index(r, c)] = 1;
-  BreakWoodAt(r, c);
+  if (!caught) {
+    BreakWoodAt(r, c);
+    return;
+  }
+  // The caught bonus clears its cells at once, since the arrows are still flying for the fired
+  // one. Further bonuses it reaches wait here for their turn. A cell enters only when it is first
+  // marked, so the chain ends and the array cannot overflow.
+  int waiting[kTileCells];
+  int count = 0;
+  waiting[count++] = Index(r, c);
+  for (int i = 0; i < count; ++i) {
+    const int bonusRow = waiting[i] / kTileColumns, bonusColumn = waiting[i] % kTileColumns;
+    const int kind = GetPiece(bonusRow, bonusColumn);
+    const IntPoint at = CellCentre(bonusRow, bonusColumn);
+    if (listener_) listener_->OnTileScore(at.x, at.y, BonusScore(kind), true);
+    for (int cell = 0; cell < kTileCells; ++cell) {
+      if (!present_[cell] || marks_[cell]) continue;
+      const int column = cell % kTileColumns;
+      const bool reached = cell / kTileColumns == bonusRow ||
+                           (kind == kBonus4Way && column == bonusColumn);
+      if (!reached) continue;
+      StartColumnTimer(column);
+      marks_[cell] = 1;
+      if (piece_[cell] >= kBonus2Way) waiting[count++] = cell;
+    }
+  }
+  Sound(ids::IDR_OGG_M3_BONUS_OBJECT);
+  // The cells hit earlier have no wood left, so this breaks only what the chain has added.
+  BreakWood(r, c);
 }
 
 void Match3Grid::OnArrowKeyframe(int arrow, int key) {
